The cap preflight prices a request's input tokens exactly as counted. That count is probably made before the provider applies its own tokenizer and message framing, so a request can pass the preflight and still cost more than what is left of the cap. Let a build add a safety margin to the input count through CORVANE_CAP_INPUT_MARGIN_PERCENT, up to 100, and CORVANE_CAP_INPUT_MARGIN_TOKENS, a fixed amount per request of up to 100,000. A larger value should stop the build. The reported worst case must include the margin. Without these settings every decision stays as it is, and models priced at zero remain affordable under a zero cap.

The worst case is computed in `refusal` as `inputTokens` times `*inputPrice`, plus `outputTokens` times `*outputPrice`, plus 999,999, all divided by a million. The 999,999 rounds a fraction of an atom up, and the comment beside it says that the preflight never underestimates. That holds for the arithmetic, but it depends on the token counts being right. The output count is a limit that the request can enforce. The input count is something the client works out before sending, so it is probably an estimate.

Two kinds of error matter here. A different tokenizer gives a count that is wrong in proportion to the prompt, and message framing adds a roughly constant number of tokens per request. A percentage alone does little for a ten-token prompt, while a fixed amount alone does little for a very long one. I therefore want both, and they simply add up. The margin belongs only on the input side, because padding the output limit would refuse requests over tokens that they are not allowed to produce.

The margin has to sit in `refusal`. `evaluate` calls it and takes the worst-case text from the value it stores, and route decisions also call `refusal` directly with a budget that they read once. Orchestration goes through `evaluate` and uses only `allowed`. If I padded the count in `evaluate` alone, routing could accept a model that the final check then refuses. With the margin inside the shared function, these paths agree without any change on their side.

The option could also be a function parameter, but that changes the declared interface, and each caller would then have to pass the same number. A build setting keeps the signature as it is, and the program already takes at least one value this way, the name of its public catalogue. Both settings get a default of 0 through `#ifndef`, so a build that defines neither behaves as it does today. The interface comment, which speaks of the exact cost of the input and output budgets, also stays true for such a build.

A concrete request shows the effect. Take 10,000 input tokens at 3 USD per million and 1,000 output tokens at 15 USD per million. The prices are 300,000,000 and 1,500,000,000 atoms, so the present lines give 4,500,000 atoms, or 0.045 USD. If 0.046 USD remains, the request is allowed. Should the provider count 11,000 input tokens instead, the cost is 0.048 USD and the cap is overrun. With a margin of 10 percent and 8 tokens, the priced count becomes 10,000 plus 1,000 plus 8, which is 11,008. The worst case is then 4,802,400 atoms, or 0.048024 USD, and the same request is refused with `wouldExceed`. Without the settings it still gives 4,500,000 atoms.

Overflow needs care, because the present comment relies on each product staying below 2^127. That is true while a count is at most 2^63 - 1 and a price fits in 64 bits. A padded count could pass 2^63 - 1, and the sum of the two products could then wrap in 128 bits and look cheap. I compute the padded count in 128 bits and limit it to 2^63 - 1, so the bound still holds. At the limit the margin is cut short, but no real request has a token count anywhere near it. Refusing such a count outright would also turn away a model whose price is zero, for which the count does not matter.

The percentage share is rounded up, in line with the rounding of atoms. For 1,001 tokens and 10 percent, the share is 101 and not 100, and with 8 fixed tokens the priced count is 1,110. The count is converted to an unsigned type, so the margin may only be applied once negative counts have been refused. I place the call after that check and say so in the comment.

Zero prices need no special case. A padded count times a price of 0 is still 0, and 999,999 divided by a million is 0, so a free model still has a worst case of 0 and is allowed against a remaining 0. A zero cap with a paid model is still refused as `capZeroPaidModel`, because that check looks at the prices and not at the count. I want the comment there to mention the margin, since a reader might otherwise wonder about the fixed tokens.

A mistyped setting should not quietly block all paid models. I limit the percentage to 100 and the fixed amount to 100,000 with `static_assert`. Because the constants are unsigned, a negative setting converts to a huge value and fails the same checks. The worst-case text that `evaluate` returns includes the margin, which is right: the figure reported should be the figure that was compared with the remaining amount.

The default build never pads anything, so ordinary tests cannot reach the new arithmetic. I make the helper `constexpr` and let it take both margins as parameters, which allows compile-time checks of three cases: no margin, the 1,001-token case, and the limit at 2^63 - 1. The existing decision tests should pass as they are. A separate build with both settings defined could additionally pin the 0.048024 USD example from end to end.

@@ -2,7 +2,8 @@
  * Decides whether a request's worst-case cost fits the monthly spend cap. `budget` parses the cap
  * amounts once, `refusal` prices one model's worst case against them, and `evaluate` joins the two
  * into a CapDecision with formatted texts. All amounts are USD atoms from USDAtoms, and products
- * go through 128-bit integers so that no step can wrap.
+ * go through 128-bit integers so that no step can wrap. The input tokens are priced with a safety
+ * margin that is chosen at build time and is none by default.
  */
 #include "Candidates/CapPreflight.h"
 
@@ -10,6 +11,16 @@
 #include "Models/WireDate.h"
 
 #include <limits>
+
+// Build settings for the margin added to a request's input tokens before they are priced, since
+// the provider may count more tokens than the client did: a percentage of the count (at most 100)
+// and a fixed number of tokens per request (at most 100,000). With 0 the count is priced as given.
+#ifndef CORVANE_CAP_INPUT_MARGIN_PERCENT
+#define CORVANE_CAP_INPUT_MARGIN_PERCENT 0
+#endif
+#ifndef CORVANE_CAP_INPUT_MARGIN_TOKENS
+#define CORVANE_CAP_INPUT_MARGIN_TOKENS 0
+#endif
 
 namespace corvane {
 
@@ -23,6 +34,28 @@
   if (!text.hasValue()) return std::nullopt;
   return USDAtoms::parse(*text);
 }
+
+// Unsigned, so a negative setting becomes a huge value and fails the checks as well.
+constexpr std::uint64_t inputMarginPercent = CORVANE_CAP_INPUT_MARGIN_PERCENT;
+constexpr std::uint64_t inputMarginTokens = CORVANE_CAP_INPUT_MARGIN_TOKENS;
+static_assert(inputMarginPercent <= 100, "CORVANE_CAP_INPUT_MARGIN_PERCENT must be 0 to 100");
+static_assert(inputMarginTokens <= 100'000, "CORVANE_CAP_INPUT_MARGIN_TOKENS must be 0 to 100000");
+
+// The largest token count whose cost `refusal` can add up in 128 bits at any price.
+constexpr auto maxPricedTokens = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The input tokens to price: the count, `percent` of it rounded up, and `tokens` more, limited to
+// maxPricedTokens. `inputTokens` must not be negative.
+constexpr std::uint64_t withMargin(std::int64_t inputTokens, std::uint64_t percent, std::uint64_t tokens) {
+  const auto counted = static_cast<UInt128>(static_cast<std::uint64_t>(inputTokens));
+  const UInt128 padded = counted + (counted * percent + 99) / 100 + tokens;
+  return padded < maxPricedTokens ? static_cast<std::uint64_t>(padded) : maxPricedTokens;
+}
+
+// Checked here because a build without a margin never reaches these cases.
+static_assert(withMargin(1'001, 0, 0) == 1'001);
+static_assert(withMargin(1'001, 10, 8) == 1'110);
+static_assert(withMargin(std::numeric_limits<std::int64_t>::max(), 1, 0) == maxPricedTokens);
 
 } // namespace
 
@@ -55,9 +88,13 @@
     return Reason::wouldExceed;
   }
 
+  // Negative counts are refused above, so the input count can take its margin here.
+  const std::uint64_t pricedInput = withMargin(inputTokens, inputMarginPercent, inputMarginTokens);
+
   // Prices are per million tokens: the cost in atoms is the sum divided by a million, rounded up.
-  // Each product stays below 2^127, so the sum cannot wrap.
-  const UInt128 total = static_cast<UInt128>(static_cast<std::uint64_t>(inputTokens)) * *inputPrice +
+  // Both counts are at most 2^63 - 1, the input count also with its margin, so each product stays
+  // below 2^127 and the sum cannot wrap.
+  const UInt128 total = static_cast<UInt128>(pricedInput) * *inputPrice +
                         static_cast<UInt128>(static_cast<std::uint64_t>(outputTokens)) * *outputPrice + 999'999;
   // Adding 999,999 before the division rounds any fraction of an atom up, so the preflight never
   // underestimates: 1,050,000 gives 2 atoms.
@@ -67,7 +104,8 @@
   if (worstCaseAtoms) *worstCaseAtoms = worstAtoms;
 
   // Checked after the worst case is stored, so the caller still receives it. A zero cap with a
-  // free model falls through, and a worst case of 0 against a remaining 0 is allowed.
+  // free model falls through, and a worst case of 0 against a remaining 0 is allowed. The input
+  // margin does not change that: at a price of 0 the added tokens cost nothing.
   if (*budget.monthly == 0 && (*inputPrice != 0 || *outputPrice != 0)) return Reason::capZeroPaidModel;
   if (budget.remaining >= worstAtoms) return std::nullopt;
   return Reason::wouldExceed;
@@ -78,7 +116,8 @@
   const auto amounts = budget(cap);
   std::optional<std::uint64_t> worst;
   const auto reason = refusal(amounts, model, maxOutputTokens, inputTokens, &worst);
-  // The worst-case text is "0" whenever `refusal` returned before computing it.
+  // The worst-case text is "0" whenever `refusal` returned before computing it. Otherwise it
+  // includes the input margin, so it is the amount that was compared with the remaining one.
   return CapDecision{!reason.has_value(), reason, worst ? USDAtoms::format(*worst) : std::string("0"),
                      USDAtoms::format(amounts.remaining)};
 }
